In hex mode, the send box of the serial monitor accepts text in which a byte lacks a digit, as long as the total number of digits is even. "01 06 01 02 0 5" is silently regrouped into bytes the user did not type. Such text should be refused with the existing "input error char" line, so that a typing slip is not turned into a different frame. Correctly paired input, with or without spaces, must keep working.

In hex mode, buildRawFrame() copies the text into hex, removes the spaces, and only then checks what is left. The check wants hex digits only, at least two of them, and an even count. By that point the information about where the user separated the bytes is gone. One missing digit makes the total odd and is caught, but two missing digits cancel each other out. The present comment even records this: "01 0" is refused while "0 103" passes as 01 03.

That matters because the result goes to a drive. Take "01 06 01 02 0 5", where the user most likely means a last value of 00 05. The present lines see ten digits, accept them, and the bytes become 01 06 01 02 05. Function 06 is one that buildRawFrame() allows, so a short write frame can probably go out with a valid CRC. The user gets no refusal, only a memo line with the frame in hex, where the last two groups are merged into one byte.

I want to check the text while its spaces are still in it. A small helper beside isHexDigit() walks the characters and counts digits. At each space the count so far must be even, and at the end it must be even and above zero. The counter needs no reset, because an odd group makes the running count odd at the very next space or at the end of the text. For "01 06 01 02 0 5" the count is nine at the space after the lone 0, so the text is refused. Padding a lone digit with a leading zero would be the other option, but it guesses: in "0 103" the slip may just as well be a misplaced space, and a guess is wrong for a frame that writes to a drive.

The refusal keeps its text, "input error char". Both monitor panels call this function with the content of their send box, and the function's description already uses that line for text that cannot be converted. What callers notice is that some inputs accepted today, such as "0 103" or "010 3", now come back with ok false. Input written as "010300000001", "0103 0000 0001" or with several spaces between bytes passes as before, since the count is even at every space. Empty text, text of spaces alone and any character that is neither a space nor a hex digit are still refused. The decimal branch has its own parser and is not affected.

The comment about "0 103" becomes false and has to go, replaced by one that says why the check looks at the text with its spaces. Tests should pin down that "01 06 01 02 0 5" and "0 103" are refused with "input error char" and leave the buffer untouched, and that "0103 0000 0001" still yields the same bytes as the fully spaced form. It remains to be checked that no existing case relies on the old regrouping.

@@ -16,6 +16,22 @@
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// True when text is hex digits and spaces only, and the spaces stand between whole bytes: "0103 00"
+// passes, "0 103" and "01 0" do not. Text without any digit is refused too.
+bool hasWholeHexBytes(const QString& text) {
+    int digits = 0; // all digits so far; an odd count at a space means half a byte before it
+    for (QChar c : text) {
+        if (c == u' ') {
+            if (digits % 2 != 0) return false;
+        } else if (isHexDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && digits % 2 == 0;
+}
 } // namespace
 
 RawFrame buildRawFrame(const QString& text, bool decimal, bool withCrc, std::span<uint8_t> frame) {
@@ -30,12 +46,9 @@
     } else {
         QString hex = text;
         hex.remove(u' ');
-        bool clean = !hex.isEmpty();
-        for (QChar c : hex)
-            clean = clean && isHexDigit(c);
-        // Spaces are already gone, so "01 0" counts as three digits and is refused, while "0 103"
-        // passes as 01 03.
-        if (!clean || hex.size() < 2 || hex.size() % 2 != 0) {
+        // The text is checked with its spaces, which show where a digit is missing: without them
+        // "01 06 01 02 0 5" would pass as 01 06 01 02 05, a frame the user did not type.
+        if (!hasWholeHexBytes(text)) {
             out.memoLine = QStringLiteral("input error char");
             return out;
         }
